Decode errors of the io, invalid UTF-8 and invalid value kinds repeat whatever text the caller supplies, however long it is. When that text is a long value, the message becomes a wall of characters, and in an invalid value error the "expected" part ends up far behind it, where a reader easily misses it. Please keep these messages readable: a supplied text of more than 256 bytes should appear as its beginning, with a sign that it was cut and its full size in bytes. A cut must not split a UTF-8 character. Shorter texts must read exactly as they do today.

The three factories `io`, `invalid_utf8` and `invalid_value` each pass their `std::string_view` parameters straight into `fmt::format`. Nothing limits how much of a parameter reaches the message, so the length of the message is decided entirely by the caller. That is harmless for a fixed phrase, but it works badly as soon as a caller quotes the value that it failed to decode, or passes on a long text from another layer.

`invalid_value` suffers most, because its format string is "invalid value: {}, expected {}". The part that tells the reader what to fix comes last, so a long `unexpected` pushes it out of sight. An `io` error is simpler but has the same weakness: with a text of 1000 letters `a`, the present message is the 10 characters of "io error: " followed by all 1000 letters, 1010 bytes in total.

I want one small helper, `shortened`, in an unnamed namespace, which each of these factories applies to the texts it is given. A text of at most `kMaxQuoted` bytes, which is 256, comes back unchanged. A longer one comes back as its beginning followed by "... (N bytes in all)", where N is the size of the whole text. For the 1000 letters, the new message is "io error: ", then 256 letters, then "... (1000 bytes in all)", which is 289 bytes. The size is worth including because it tells the reader that the value was really long, and not that it happened to end in dots.

The alternative is to cut the finished message once, after formatting. That would need only one limit, but for `invalid_value` it would drop exactly the wrong thing: a long `unexpected` would use up the whole allowance and "expected ..." would disappear. Shortening each argument separately keeps the fixed wording and both parts in place. It also leaves the kind and the signature of every factory as they are, so callers need no change.

The cut needs care with UTF-8. Cutting at exactly 256 bytes can land inside a multi-byte character, and the message would then end its quotation with a broken sequence. So I look at the first byte that would be dropped, and while it is a continuation byte, I move the cut back. For 255 letters `a`, then `é`, then 43 letters `b`, which is 300 bytes, the byte at index 256 is the second byte of `é`. The cut moves to 255, and the message shows the 255 letters and "... (300 bytes in all)".

A UTF-8 character has at most three continuation bytes, so moving back three bytes is always enough for valid text. I stop there, at 253, because the supplied text may not be valid UTF-8 at all. Without that stop, a long run of continuation bytes would move the cut all the way to the start and leave nothing of the value. The limit is also exact: a text of 256 bytes is repeated in full, and one of 257 bytes is cut. For a text just over the limit, the note about the size makes the result slightly longer than the original, which I accept in exchange for a simple rule.

Existing messages should not change in practice. A caller that passes "string" and "an RFC 3339 date and time" to `invalid_value` still gets "invalid value: string, expected an RFC 3339 date and time". Another caller passes `kBigIntExpectation`, which is probably a short phrase too, though its length still has to be checked. `DecodeError` compares by kind and text, so two errors whose long texts share the same beginning and the same size will now be equal; I doubt that anything depends on telling them apart.

Tests should pin down the boundary with texts of 256 and 257 bytes, for `io` and for `invalid_utf8`. For `invalid_value`, they should pass a long `unexpected` and check that the expectation still follows it in full, then do the reverse with a long `expected`. The 300-byte example with `é` covers the character boundary, and a long text made only of continuation bytes should keep 253 bytes.

@@ -3,16 +3,48 @@
  * finished message text. Some factories build on others: an unexpected end is an io error with a
  * fixed text, and a bad variant index is an invalid value. Encoding errors work the other way
  * round, keeping a kind and producing their text when asked.
+ *
+ * Io, utf8 and invalid value errors repeat a text that the caller supplies. A long one is cut to
+ * its beginning, so that the rest of the message stays easy to find.
  */
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "encoding/serialize.h"
 
 namespace encoding {
 
+namespace {
+
+// The longest supplied text, in bytes, that a message repeats in full.
+constexpr std::size_t kMaxQuoted = 256;
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t kMaxContinuation = 3;
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text as a message repeats it: unchanged up to kMaxQuoted bytes, otherwise its beginning and
+// its full size, as in "abc... (1000 bytes in all)".
+std::string shortened(std::string_view text) {
+  if (text.size() <= kMaxQuoted) return std::string(text);
+  // text[cut] is the first byte left out. Step back while it lies inside a character, but no
+  // further than a valid character reaches, as the text need not be valid UTF-8.
+  std::size_t cut = kMaxQuoted;
+  while (cut > kMaxQuoted - kMaxContinuation && is_continuation(text[cut])) --cut;
+  return fmt::format("{}... ({} bytes in all)", text.substr(0, cut), text.size());
+}
+
+}  // namespace
+
 DecodeError DecodeError::unexpected_end() { return io("unexpected end of input"); }
 
-DecodeError DecodeError::io(std::string_view text) { return {Kind::Io, fmt::format("io error: {}", text)}; }
+DecodeError DecodeError::io(std::string_view text) {
+  return {Kind::Io, fmt::format("io error: {}", shortened(text))};
+}
 
 DecodeError DecodeError::size_limit() { return {Kind::SizeLimit, "the size limit has been reached"}; }
 
@@ -25,11 +57,13 @@
 }
 
 DecodeError DecodeError::invalid_utf8(std::string_view details) {
-  return {Kind::InvalidUtf8, fmt::format("string is not valid utf8: {}", details)};
+  return {Kind::InvalidUtf8, fmt::format("string is not valid utf8: {}", shortened(details))};
 }
 
+// Each part is shortened by itself, so a long value never hides what was expected.
 DecodeError DecodeError::invalid_value(std::string_view unexpected, std::string_view expected) {
-  return {Kind::InvalidValue, fmt::format("invalid value: {}, expected {}", unexpected, expected)};
+  return {Kind::InvalidValue,
+          fmt::format("invalid value: {}, expected {}", shortened(unexpected), shortened(expected))};
 }
 
 // Carries the kind InvalidValue, as it goes through invalid_value. Index 5 with 3 variants reads
